The pipe framing fuzzer predicts every read result, but it barely looks at the other direction. When an operation makes the end write to the peer, only the result code is checked, and the bytes the peer receives are thrown away. A wrong length, damaged contents or stray bytes would pass unnoticed. The replies are also at most 15 bytes long, so the upper bytes of the length are always zero. I want each write checked at the peer as exactly one correctly framed message, with sizes up to 4096 bytes, and a run should fail if the end sends anything else.

The write operation currently sends the first `op & 15` bytes of a fixed `kReply` array, checks that `Write` answers `KVAPI_OK`, and then calls `DiscardFromEnd`. That helper receives into `sink` until nothing more is there and looks at none of the bytes. Its purpose is only to keep the peer's buffer from filling up. The result code is therefore the whole test of the sending side, and a `Write` that reports success but puts the wrong bytes on the socket goes undetected.

The sizes hide a second gap. With at most 15 bytes per reply, only the first byte of the length prefix is ever nonzero. Even a byte comparison would then say nothing about how the second length byte is produced. The read side already uses a table with sizes up to 1 MiB, so I give writes a table of their own. It stops at 4096 and includes 255, 256 and 257, the values around the point where the length needs a second byte.

Take the operation byte 0x35 as the first operation. Today it writes the five bytes 1 to 5, and whatever arrives at the peer is discarded. With the new check the size is still 5, the payload is 4, 5, 6, 7, 8, and the peer must hold 05 00 00 00 followed by those five bytes. For 0x3C, today's write is 12 bytes long. The new table gives 257, so the peer must hold 01 01 00 00 and then 257 payload bytes, 261 bytes in total. If the two low length bytes were swapped, 257 alone would not show it, but 255, 256 and the small sizes would.

I build the complete expected byte sequence first and pass `Write` a pointer to the part behind the length. The payload and the expectation then come from one vector and cannot drift apart. This also settles the write of zero bytes: an empty vector's `data()` may be null, and the end may well refuse a null buffer, whereas a pointer just past the four length bytes is not null. The interface describes a write as sending one message of the given size, and the framing is a 4-byte little-endian length and then the bytes, so an empty message should arrive as four zero bytes.

On the receiving side, the helper allows for one byte more than it expects. It collects until that room is full or nothing more is there, then requires the exact count and equal contents. The spare byte is what catches surplus output, and a single `recv` that returns only part of the message is handled by the loop. A successful `Write` has handed everything to a local stream socket, so the peer can look without waiting. The payload starts at a value that depends on the operation index, which makes leftovers from an earlier reply of the same size show up as a mismatch.

Stray bytes can also appear outside a write, for example if a drain or a cancel sent something. Bytes sent before a later write already break that write's comparison. For the remaining operations and the closing reads, I check once more, just before `end.reset()`, that the peer has nothing to receive. This has to happen while the end is still open, because closing a socket with unread input can make the peer's `recv` fail, which would blur what the check means.

Inputs saved from earlier runs keep their layout, since the operation byte is still split the same way. For writes whose low four bits are 6 or more, the number of bytes sent changes, and the sizes 6 and 9 to 14 are no longer used. I accept that, because those lengths exercise the same framing as their small neighbours. The time limit passed to `Write` stays as it is, and 4096 bytes should fit easily in a socket buffer that has been emptied after each earlier reply.

A small set of seed inputs should pin this down: a write of 0 bytes, writes of 255, 256 and 257 bytes, two writes of equal size in a row, and a write after the peer has shut its sending side. An input with only reads, a drain and a cancel covers the closing check. The comment at the top also needs to state how a write's size is picked and what the peer must find.

@@ -8,6 +8,8 @@
 // model of the framing (4-byte little-endian length, then the message) predicts every result and every
 // byte delivered. Afterwards the peer completes the message it left open and sends one well-formed
 // message, which must come out whole and unchanged. Allocations are bounded by the run's malloc limit.
+// The other direction is checked too: bits 0-3 of a write pick its size (0 to 4096 bytes), and the peer
+// must receive exactly that message, framed the same way, and nothing besides the messages written.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kReadSizes[16] = {0, 1, 2, 3, 4, 5, 7, 8, 16, 64, 255, 256, 4096, 65536, 1 << 20, 0};
+// Sizes of the messages the end writes: around the length's second byte, and well inside a socket's buffer.
+constexpr size_t kReplySizes[16] = {0, 1, 2, 3, 4, 5, 7, 8, 15, 64, 255, 256, 257, 1000, 4095, 4096};
 constexpr size_t kMaxPeerBytes = 48 * 1024;  // well inside a socket's buffer: the peer never blocks
 constexpr uint8_t kSentinel[] = {'k', 'v', '-', 's', 'y', 'n', 'c', 0x00, 0xFF, 0x5A};
 
@@ -130,13 +134,30 @@
         __builtin_trap();
 }
 
-// Empties what the end wrote to the peer, so the peer's buffer never fills up.
-void DiscardFromEnd(int peer)
-{
-    uint8_t sink[4096];
-    while (recv(peer, sink, sizeof sink, MSG_DONTWAIT) > 0)
-    {
-    }
+// A message as it must arrive at the peer: its length, then size bytes that differ from seed to seed.
+std::vector<uint8_t> MakeReply(size_t size, size_t seed)
+{
+    std::vector<uint8_t> wire(4 + size);
+    for (size_t b = 0; b < 4; ++b)
+        wire[b] = static_cast<uint8_t>(size >> (8 * b));
+    for (size_t k = 4; k < wire.size(); ++k)
+        wire[k] = static_cast<uint8_t>(seed + k);
+    return wire;
+}
+
+// Takes what the end wrote to the peer, so the peer's buffer never fills up; true when it is exactly wire.
+bool ReceivedExactly(int peer, const std::vector<uint8_t>& wire)
+{
+    std::vector<uint8_t> got(wire.size() + 1);  // room for one byte too many, to notice it
+    size_t n = 0;
+    while (n < got.size())
+    {
+        const ssize_t k = recv(peer, got.data() + n, got.size() - n, MSG_DONTWAIT);
+        if (k <= 0)
+            break;
+        n += static_cast<size_t>(k);
+    }
+    return n == wire.size() && std::equal(wire.begin(), wire.end(), got.begin());
 }
 
 } // namespace
@@ -189,9 +210,10 @@
         }
         if (kind == 3)
         {
-            static const uint8_t kReply[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-            Check(end->Write(kReply, static_cast<int>(op & 15), timeoutMs) == KVAPI_OK);
-            DiscardFromEnd(peer);
+            const size_t replySize = kReplySizes[op & 15];
+            const std::vector<uint8_t> wire = MakeReply(replySize, i);
+            Check(end->Write(wire.data() + 4, static_cast<int>(replySize), timeoutMs) == KVAPI_OK);
+            Check(ReceivedExactly(peer, wire));
             continue;
         }
         const int readSize = kReadSizes[op & 15];
@@ -270,6 +292,8 @@
             Check(sentinel);
         }
     }
+    // Reads, drains and cancels send nothing: every byte the end sent was taken with its write.
+    Check(ReceivedExactly(peer, {}));
     end.reset();
     close(peer);
     return 0;
